Checking a report copies its text several times over: each line is duplicated while the report is split, and the value part of a record line is copied again when its prefix is matched. The fuzzer runs this check on the reports it renders, so the cost recurs constantly. Splitting a report and reading its record lines should work without copying the text, with the same verdicts as today.

`SplitLines` does more work per line than its result needs. It searches for the CR LF pair, builds a `std::string` from the characters before it, scans that string again with `find_first_of` for a stray CR or LF, and then passes it to `push_back` as an lvalue, which copies it a second time. `Matches` adds another copy, because `rest` is a `std::string` assigned from `line.substr`. The fuzzer requires an empty result from `LayerReportInconsistency` on rendered topologies, so this is probably run a great many times on well-formed text, where every line takes the full route.

None of these copies is needed for ownership. `Parse` receives a `std::string_view`, and its `lines` vector is local, so views into the text stay valid as long as the vector does. I therefore make the vector hold `std::string_view` and let `Matches` hand back a view as `rest`. `ReadHexAndDecimal` is already called with `rest`, and it probably takes a view, as `Take` does. Writing `push_back(std::move(line))` would be a smaller change, but it would save only one of the copies and keep both scans. `Report::summary` stays a vector of `std::string`, so the parsed report still owns what it keeps. I still have to check that the code filling it accepts views as its source.

The two scans can become one. The first CR or LF found from `at` must be the start of the line's CR LF; if it is anything else, the line is bad. That is the same rule as today's. A stray character before the pair is now the first one found, and the two characters at that position are not CR LF. If no CR or LF is left, the search gives `npos` and the result is false, as before. When a lone CR is the last character of the text, `substr(end, 2)` yields just that one character, which does not equal the pair, and it does not read past the end.

Take the line `\t.ProcessorMask:\t0x0000000000000003\t//3`, which is 39 characters before its CR LF. Today it is copied into `line`, copied again into the vector, and its last 22 characters are copied into `rest`. With views, the vector entry and `rest` both point into the report, and `rest` still reads `0x0000000000000003\t//3`. For the text `a\nb\r\n`, the present code finds the pair at index 3, builds `a\nb` and refuses it because of the LF. The new code stops at index 1, sees `\nb` instead of CR LF, and refuses it there.

The public functions keep their signatures, and the reason strings do not change, which matters because the tests compare those exactly. A test should pin down the line endings in particular: a lone LF inside a line, a lone CR, CR CR LF, and a last line with no ending should all still give "a line without CR LF". The well-formed reports that the tests already check should keep giving an empty string.

@@ -33,32 +33,29 @@
   std::vector<std::string> summary;  // the lines after the records' blank line
 };
 
-// Lines without their CR LF; false when a line ends otherwise or holds a CR or LF of its own.
-bool SplitLines(std::string_view text, std::vector<std::string>& lines) {
+// Lines without their CR LF, as views into `text`; false when a line ends otherwise or holds a CR
+// or LF of its own.
+bool SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string_view::npos) {
+    // The first CR or LF must open the CR LF that ends the line, so one search finds the end and
+    // catches a lone CR or LF too.
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") {
       return false;
     }
-    std::string line(text.substr(at, end - at));
-    // The search above stops only at a CR LF pair, so a lone CR or LF stays inside the line and is
-    // caught here.
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      return false;
-    }
-    lines.push_back(line);
+    lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   return true;
 }
 
-bool Matches(const std::string& line, const char* prefix, std::string& rest) {
-  std::string_view view(line);
-  if (!view.starts_with(prefix)) {
-    return false;
-  }
-  rest = line.substr(std::char_traits<char>::length(prefix));
+// `rest` becomes a view of what follows `prefix`, into the same text as `line`.
+bool Matches(std::string_view line, std::string_view prefix, std::string_view& rest) {
+  if (!line.starts_with(prefix)) {
+    return false;
+  }
+  rest = line.substr(prefix.size());
   return true;
 }
 
@@ -124,14 +121,14 @@
 }
 
 // The member lines of one record, from `at`; "" or why they do not parse.
-std::string ParseRecord(const std::vector<std::string>& lines, size_t& at, Record& record) {
+std::string ParseRecord(const std::vector<std::string_view>& lines, size_t& at, Record& record) {
   // Moves past a line even when its prefix does not match, which does not matter because a failed
   // match ends the parse. The bounds test comes first, so a report cut short gives a reason
   // instead of a read past the end.
-  auto next = [&](const char* prefix, std::string& rest) {
+  auto next = [&](std::string_view prefix, std::string_view& rest) {
     return at < lines.size() && Matches(lines[at++], prefix, rest);
   };
-  std::string rest;
+  std::string_view rest;
   if (!next("\t.ProcessorMask:\t", rest) || !ReadHexAndDecimal(rest, "0x", "\t//", record.mask)) {
     return "a bad ProcessorMask line";
   }
@@ -168,7 +165,7 @@
 }
 
 std::string Parse(std::string_view text, Report& report) {
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;  // into `text`, which outlives them
   if (!SplitLines(text, lines)) {
     return "a line without CR LF";
   }
